An application that asks a parameter descriptor for a marker's octet length gets a descriptor-field error, and SQLGetDescRec fails on that descriptor whenever the caller passes a length pointer. The type name, local type name, case sensitivity, fixed precision/scale and unsigned fields are refused in the same way, although the marker's type is known once the statement is prepared. Please answer these six fields for parameter markers, under ODBC 2 and ODBC 3 type codes alike. If the data type table has no entry for the marker's type, the five type attributes should return the error that describing a result column gives.

GetParamField answers record fields of the implementation parameter descriptor from the marker's node in the parse tree. It covers the name and unnamed fields, the type codes, length, precision, scale, nullability and parameter type. Everything else reaches the default case and returns kErrDescField. Octet length is one of the fields that end there, and so are the attributes that belong to the SQL type itself.

The octet length matters most because GetDescRec reads it. That function fills its outputs one after another through GetDescField, and the first failing field stops the call with the earlier outputs already written. A caller who passes a length pointer for a parameter descriptor therefore gets an error, possibly with some of its variables filled in and others untouched. Passing a null length pointer avoids the error, but an application should not have to know that.

Everything needed for an answer is already at hand. The node carries sqlType and precision, and the function already computes the concise type through MapTypeCode. The data type table in resources/sql_types.h holds the type name, the local name and the attribute flags, and FindSqlType looks up an entry. I include that header directly, because this code now uses the table by name.

For the octet length I want a small function of the concise type and the precision. Fixed-size types return their transfer size: 1 for bit and tinyint, 2 for smallint, 4 for integer and real, 8 for bigint, float and double, 6 for date and time, and 16 for timestamp. DECIMAL and NUMERIC return the precision plus 2, for a sign and a decimal point. Any other type returns the precision itself, which suits character and binary data, because ODBC excludes the terminating zero from this field on implementation descriptors.

Returning n.precision for every type, as SQL_DESC_LENGTH does, would be shorter but wrong for numbers. Take an INTEGER marker with precision 10. Today SQL_DESC_OCTET_LENGTH gives kErrDescField, which is 1083. Afterwards it gives 4, whereas reusing the precision would give 10, a count of digits and not of bytes. A DECIMAL marker with precision 9 goes from the same error to 11, and a VARCHAR marker with precision 40 goes to 40.

The table lookup has one trap. FindSqlType is declared to work with the ODBC 2.x date and time codes, while an ODBC 3 application sees 91, 92 and 93. Passing the concise type straight through would lose the entry for precisely those three types. I go through IntervalCodeOf, which gives the same subcode for both generations of codes, and look up SQL_DATE, SQL_TIME or SQL_TIMESTAMP accordingly. A timestamp marker reported as 93 is then looked up as 11 and finds the same entry as under ODBC 2. The caller still reads 93 from SQL_DESC_CONCISE_TYPE, because the conversion affects only the lookup.

A marker's type can also be missing from the table, for example when its type code is still 0. In this driver, describing a result column answers 1020 for a type that the table lacks, so I return kErrIsam for the five table-based attributes. The alternative is an empty type name together with invented flags, and that would hide the problem. The octet length does not consult the table, so a missing entry cannot make GetDescRec fail on it. For such a marker it falls back to the precision.

The table's conventions need care. A null text means absent, so an absent name becomes an empty string, which is how ODBC expresses that there is no localized name. A 16-bit attribute of -1 means NULL. Testing case sensitivity and fixed precision/scale with a greater-than-zero comparison turns that into SQL_FALSE. For the unsigned attribute, ODBC asks for SQL_TRUE when a type is unsigned or not numeric at all, so only a stored 0 may produce SQL_FALSE there. A character type whose unsigned attribute is -1 then answers SQL_TRUE.

The widths of the answers matter too, because the values are copied as raw bytes into the caller's buffer. ODBC defines SQL_DESC_OCTET_LENGTH as an SQLLEN, which I store directly, and that also fits the SQLLEN pointer GetDescRec receives. Case sensitivity is an SQLINTEGER, while unsigned and fixed precision/scale are SQLSMALLINT. I send those three through StoreWidth so that the row and parameter descriptors agree on the size for a given field. The names go through StoreText, which takes the caller's buffer length and reports the full length.

I put the five table-based attributes into a function of their own, because they share one lookup and one failure. GetParamField lists them as cases and delegates, and its default case keeps returning kErrDescField for any other identifier. The early checks for a missing parse tree and an unknown marker number come before the switch, so the new fields get the same errors as the existing ones in those situations. The comments on the mapped type and in GetDescRec should mention the new answers as well.

One point still has to be checked: whether ColumnAttribute uses the same sizes when it reports the octet length of a result column. I expect it does for the plain types, since both follow the ODBC transfer octet length, but a difference for DECIMAL would be worth knowing about. It would not change what a parameter descriptor should answer.

Tests should prepare a statement with markers compared against an integer, a character and a timestamp column, then read the octet length of each: 4, the declared length and 16. A GetDescRec call on the ipd with every pointer set should return 0. The timestamp marker's type name should be the same under ODBC versions 2 and 3. A short buffer for the type name should give kErrTruncated with the full length, and an unknown identifier such as 4321 on the ipd should still give kErrDescField.

@@ -7,6 +7,7 @@
 
 #include "driver/diagnostics.h"
 #include "driver/statement.h"
+#include "resources/sql_types.h"
 
 namespace rz {
 namespace {
@@ -93,6 +94,54 @@
       return SQL_CODE_TIMESTAMP;
     default:
       return 0;
+  }
+}
+
+// Gives the bytes a value of the type takes when it is transferred. DECIMAL and NUMERIC travel as
+// digits with a sign and a point. Character and binary data take their declared length, without a
+// terminating zero.
+SQLLEN OctetLengthOf(SQLSMALLINT concise, std::uint32_t precision) {
+  switch (concise) {
+    case SQL_BIT:
+    case SQL_TINYINT:
+      return 1;
+    case SQL_SMALLINT:
+      return 2;
+    case SQL_INTEGER:
+    case SQL_REAL:
+      return 4;
+    case SQL_BIGINT:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return 8;
+    case SQL_TYPE_DATE:
+    case SQL_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIME:
+      return 6;
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP:
+      return 16;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return static_cast<SQLLEN>(precision) + 2;
+    default:
+      return static_cast<SQLLEN>(precision);
+  }
+}
+
+// The data type table's entry of a type, or null. The table lists the ODBC 2 date and time codes,
+// so the ODBC 3 codes are looked up under those.
+const SqlTypeInfo* TypeInfoOf(SQLSMALLINT concise) {
+  switch (IntervalCodeOf(concise)) {
+    case SQL_CODE_DATE:
+      return FindSqlType(SQL_DATE);
+    case SQL_CODE_TIME:
+      return FindSqlType(SQL_TIME);
+    case SQL_CODE_TIMESTAMP:
+      return FindSqlType(SQL_TIMESTAMP);
+    default:
+      return FindSqlType(concise);
   }
 }
 
@@ -230,6 +279,29 @@
   return StoreText(value, bufferLength, length, text);
 }
 
+// A field of a parameter marker that follows from its type alone, read from the data type table. A
+// type missing from the table is the same error as for a result column.
+ErrorCode GetParamTypeField(SQLSMALLINT concise, SQLSMALLINT field, SQLPOINTER value,
+                            SQLINTEGER bufferLength, SQLINTEGER* length) {
+  const SqlTypeInfo* info = TypeInfoOf(concise);
+  if (!info) return kErrIsam;
+  switch (field) {
+    case SQL_DESC_TYPE_NAME:
+      return StoreText(value, bufferLength, length, info->typeName ? info->typeName : "");
+    case SQL_DESC_LOCAL_TYPE_NAME:
+      return StoreText(value, bufferLength, length, info->localTypeName ? info->localTypeName : "");
+    case SQL_DESC_CASE_SENSITIVE:
+      return StoreWidth(field, value, length, info->caseSensitive > 0 ? SQL_TRUE : SQL_FALSE);
+    case SQL_DESC_FIXED_PREC_SCALE:
+      return StoreWidth(field, value, length, info->fixedPrecScale > 0 ? SQL_TRUE : SQL_FALSE);
+    case SQL_DESC_UNSIGNED:
+      // The attribute is -1 for types that are not numeric; ODBC reports those as unsigned.
+      return StoreWidth(field, value, length, info->unsignedAttribute != 0 ? SQL_TRUE : SQL_FALSE);
+    default:
+      return kErrDescField;
+  }
+}
+
 // A record field of the implementation parameter descriptor: the marker.
 ErrorCode GetParamField(DescRecord* desc, SQLSMALLINT number, SQLSMALLINT field, SQLPOINTER value,
                         SQLINTEGER bufferLength, SQLINTEGER* length) {
@@ -239,8 +311,8 @@
   const NodeIndex p = ParameterNode(*stmt->parseTree, number);
   if (p == kNoNode) return kErrDescIndex;
   const Node& n = (*stmt->parseTree)[p];
-  // The marker's type is mapped through the statement's ODBC version before the verbose type and
-  // interval code are derived from it.
+  // The marker's type is mapped through the statement's ODBC version before the verbose type,
+  // interval code, octet length and type attributes are derived from it.
   const SQLSMALLINT concise = MapTypeCode(stmt, n.sqlType);
   switch (field) {
     case SQL_DESC_NAME:
@@ -255,6 +327,8 @@
       return Store<SQLSMALLINT>(value, length, IntervalCodeOf(concise));
     case SQL_DESC_LENGTH:
       return Store<SQLULEN>(value, length, n.precision);
+    case SQL_DESC_OCTET_LENGTH:
+      return Store<SQLLEN>(value, length, OctetLengthOf(concise, n.precision));
     case SQL_DESC_PRECISION:
       return Store<SQLSMALLINT>(value, length, static_cast<SQLSMALLINT>(n.precision));
     case SQL_DESC_SCALE:
@@ -264,6 +338,12 @@
       return Store<SQLSMALLINT>(value, length, SQL_NULLABLE_UNKNOWN);
     case SQL_DESC_PARAMETER_TYPE:
       return Store<SQLSMALLINT>(value, length, SQL_PARAM_INPUT);
+    case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+    case SQL_DESC_CASE_SENSITIVE:
+    case SQL_DESC_FIXED_PREC_SCALE:
+    case SQL_DESC_UNSIGNED:
+      return GetParamTypeField(concise, field, value, bufferLength, length);
     default:
       return kErrDescField;
   }
@@ -460,7 +540,8 @@
                      SQLLEN* length, SQLSMALLINT* precision, SQLSMALLINT* scale,
                      SQLSMALLINT* nullable) {
   // The output pointers are filled one by one through GetDescField. The first failing field stops
-  // the call, with the earlier outputs already written. A null output pointer is skipped.
+  // the call, with the earlier outputs already written. A null output pointer is skipped. A
+  // parameter descriptor answers all six fields; its octet length follows from the marker's type.
   const struct {
     SQLSMALLINT field;
     SQLPOINTER target;
